Ogg Vorbis files whose stream starts with 3 to 8 channels are reported and decoded with all of those channels. The sound code hands out 16-bit PCM for OpenAL, whose core formats are mono and stereo only, so a surround recording has no portable format to play in. Such files should come out as ordinary stereo. The channel count and PCM size they report should describe stereo, and the centre and surround channels should stay audible in the mix without making it clip. Mono and stereo files must keep decoding exactly as they do now.

prepareOgg copies info->channels straight into m_channels, and read passes the caller's buffer to ov_read, which writes interleaved 16-bit samples for however many channels the stream has. For mono and stereo this is right. For a 5.1 file, m_channels becomes 6 and every frame takes 12 bytes. SoundFile::getSampleFormat answers either an AL_FORMAT_* value or AL_UNDETERMINED, and core OpenAL has 16-bit formats for one and two channels only. A six-channel file therefore probably ends up as AL_UNDETERMINED, although vorbisfile decodes it without trouble.

One alternative is to map the larger counts to OpenAL's multichannel extension formats. That belongs in the format selection rather than in the decoder, and it depends on the driver offering the extension. Mixing down where the samples are decoded works on any driver, and callers need no new knowledge: they see a file with two channels. The decoder is also the right place because the speaker order is a Vorbis rule, for example left, centre, right for three channels, so simply keeping the first two channels would be wrong.

For the mix I prefer ov_read_float to ov_read followed by integer mixing. It returns one float array per channel and accepts a limit in frames, so no scratch buffer is needed and rounding to 16 bits happens once, after the mix. Mono and stereo files stay on the same ov_read call with the same arguments, so their bytes cannot change. The two calls share the loop because both return 0 at the end, OV_HOLE for a gap and another negative value for damage, so the existing checks serve both.

Each side takes its own front channel at full weight, and its own surround channels and any centre channel at 0.7071. The bass channel is left out, as is usual in a stereo downmix. The sum is divided by the total weight of that side, so input within full scale cannot be pushed beyond it by the mix. The price is that a file with sound in one speaker only comes out quieter, which I accept over audible clipping. Vorbis can still decode slightly past full scale, so the result is also clamped to the 16-bit range.

Take a 5.1 stream of 3000 samples. Today m_channels is 6 and m_size is 2 * 6 * 3000 = 36000. With the mix, m_channels is 2 and m_size is 12000, because the size is computed from m_channels. For a frame holding 0.5 in the centre channel and silence elsewhere, ov_read writes six samples: 0, 16384, 0, 0, 0, 0. The mix divides 0.5 * 0.7071 by 2.4142 and writes 4799 on both the left and the right, which is four bytes.

read has to know that it is mixing, and the class has no field for that. It can compare the channel count of the first section with m_channels, because they differ only when prepareOgg chose the downmix. After a failed open ov_info answers null, so that comparison needs a null check, and read then falls through to ov_read as it does now.

A chained file may change its channel count between sections, so indexing the float arrays by the first section's count would be unsafe. While mixing, I therefore take the count from the section that ov_read_float reports. A mono section has a single centre speaker, so it goes to both sides at its full level, and a stereo section passes through side by side. Vorbis defines no speaker order above 8 channels. A file that starts that way keeps its reported count, and a later section of that kind inside a mixed file ends the decoding there.

The count argument is in bytes, so while mixing it is divided by the four bytes of a stereo frame. Fewer than four remaining bytes ask for zero frames, and the loop ends. Tests should pin the reported channels and size of a 5.1 file, the centre reaching both sides equally, a left surround reaching only the left, and unchanged bytes for mono and stereo. A buffer whose size is not a multiple of four is worth a case too.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vorbis/vorbisfile.h>
 
 namespace oggstream {
@@ -70,6 +73,42 @@
 
 } // namespace oggstream
 
+namespace {
+
+constexpr int kMaxMappedChannels = 8;
+constexpr int kStereoFrameSize = 2 * sizeof(int16_t);
+
+/// The speakers in the channel orders that Vorbis defines for 1 to 8 channels: L and R in front, l and r
+/// at the side or back, C in the middle (front or back), x for the bass channel, which is not mixed.
+constexpr std::string_view kSpeakerLayouts[kMaxMappedChannels] = {"C",     "LR",     "LCR",     "LRlr",
+                                                                  "LCRlr", "LCRlrx", "LCRlrCx", "LCRlrlrx"};
+
+/// Writes `frames` 16-bit stereo frames; the weights of each side add up to 1, so the mix does not clip.
+void mixToStereo(float** pcm, int channels, long frames, char* out)
+{
+    const std::string_view layout = kSpeakerLayouts[channels - 1];
+    for (int side = 0; side < 2; ++side) {
+        float gains[kMaxMappedChannels] = {};
+        float total = 0;
+        for (int i = 0; i < channels; ++i) {
+            if (layout[i] == "LR"[side])
+                gains[i] = 1.0f;
+            else if (layout[i] == "lr"[side] || layout[i] == 'C')
+                gains[i] = 0.7071f;
+            total += gains[i];
+        }
+        for (long frame = 0; frame < frames; ++frame) {
+            float mixed = 0;
+            for (int i = 0; i < channels; ++i)
+                mixed += gains[i] * pcm[i][frame];
+            const auto sample = int16_t(std::clamp(std::lrint(mixed / total * 32768.0f), -32768L, 32767L));
+            std::memcpy(out + frame * kStereoFrameSize + side * sizeof(sample), &sample, sizeof(sample));
+        }
+    }
+}
+
+} // namespace
+
 OggSoundFile::OggSoundFile(FileStreamPtr file) : SoundFile(std::move(file)), m_vorbisFile(new OggVorbis_File{}) {}
 
 OggSoundFile::~OggSoundFile()
@@ -89,7 +128,8 @@
         return false;
     }
 
-    m_channels = info->channels;
+    // Surround sound is presented as stereo; `read` mixes it down.
+    m_channels = info->channels > 2 && info->channels <= kMaxMappedChannels ? 2 : info->channels;
     m_rate = int(info->rate);
     m_bps = 16;
     // The total is unknown (negative) only for an unseekable source, which a cached stream never is.
@@ -103,15 +143,28 @@
     auto* bytes = static_cast<char*>(buffer);
     int written = 0;
     int section = 0;
+    const vorbis_info* first = ov_info(m_vorbisFile.get(), 0);
+    const bool mixing = first && first->channels != m_channels;
     while (written < count) {
-        const long got = ov_read(m_vorbisFile.get(), bytes + written, count - written, 0, 2, 1, &section);
+        float** pcm = nullptr;
+        // Counted in frames when mixing, in bytes otherwise.
+        const long got =
+            mixing ? ov_read_float(m_vorbisFile.get(), &pcm, (count - written) / kStereoFrameSize, &section)
+                   : ov_read(m_vorbisFile.get(), bytes + written, count - written, 0, 2, 1, &section);
         if (got == 0)
             break;
         if (got == OV_HOLE)
             continue; // a gap in the data: decoding resumes after it
         if (got < 0)
             break; // a damaged stream ends here; what was decoded so far is kept
-        written += int(got);
+        if (mixing) {
+            // Each section of a chained file has its own channel count.
+            const int channels = ov_info(m_vorbisFile.get(), section)->channels;
+            if (channels > kMaxMappedChannels)
+                break; // no speaker order is defined for it
+            mixToStereo(pcm, channels, got, bytes + written);
+        }
+        written += int(mixing ? got * kStereoFrameSize : got);
     }
     return written;
 }
